The log file is hard to read after the fact. It is opened in append mode and its lines carry only a level and a message, so runs that share a path blend into each other. It also does not show when anything happened, or whether a run shut down normally or just stopped.

Give every line in the file a UTC time with milliseconds. Make it visible where a log starts and finishes using the file, and how many entries it had written by then. Standard error output and the messages kept in memory must stay exactly as they are.

The log has three outputs: standard error, an optional file and a bounded queue in memory. The file is the one people open after the program has gone, and it tells them the least. `Write` prints `[%s] %s\n` to it, which is the level and the message. `OpenFile` opens the path with mode `"a"`, so whatever earlier runs left there remains above the new lines, with nothing in between.

This matters in ordinary use, because the world opens a fixed file name under the profile directory. Every run with the same profile therefore adds to the same file. Someone looking for the last session has to guess where it begins from the messages themselves, and two sessions that start with the same messages are easy to confuse.

The end of a run is just as unclear. The destructor closes the file silently, so a run that ended normally and a run that died both finish with an ordinary entry. `Write` already flushes after each entry so that a crash does not lose lines, but the file still does not tell the reader that a crash is what happened.

So I want two additions in the file. Each entry line starts with a timestamp, and a marker line is written when a `Log` starts using the file and another when it stops. The markers also carry `written_`, the number of entries over the life of the log. In the opening marker, that number tells the reader how many entries came too early to be in this file. The difference between the closing and opening numbers is the number of entry lines that this log should have put between them.

Take a log that has written four entries, then opens its file, writes an Info entry `loaded` and is destroyed. Today the file gains exactly one line, `[INFO] loaded`. With the change it gains three. If the file is opened at 12:30:05.042 UTC on 1 March 2025, the first line is `2025-03-01T12:30:05.042Z ---- log opened, entries so far: 4 ----`. The entry follows as a timestamp, a space and `[INFO] loaded`, and the last line is a timestamp followed by `---- log closed, entries so far: 5 ----`. If the process dies after the entry, the third line is absent, and that absence is the signal.

I choose UTC over local time because a file can span a clock change or be read on a machine in another zone, and the trailing `Z` leaves no doubt about which time it is. ISO 8601 order also means that the timestamps sort as text. Milliseconds are worth including because many entries can fall within one second, for instance while things load.

For the calendar fields I avoid `std::gmtime`, since it returns a pointer to shared storage. The mutex belongs to one `Log` object, so it would not protect that storage from another log or from unrelated code on another thread. `gmtime_r` fills a struct that the caller owns. Windows offers the same thing as `gmtime_s`, with the arguments the other way round, so one small conditional covers both. I floor the time to whole seconds before calling `to_time_t`, because the standard lets that function round, and a rounded second would disagree with the milliseconds printed next to it.

The clock has to be read while the mutex is held. If `Write` took the time before locking, two threads could read the clock in one order and print in the other, and the file would appear to go backwards. Reading it inside the `if (file_)` branch fixes the order and costs nothing when no file is open. A system clock that is set back can still produce an earlier time on a later line, which is an honest record of what the clock said.

One alternative is to add the time to the message before it goes to all three outputs. I reject it because tests search the kept messages and read `Entries().back().message`, and the log console shows those same entries. Another is to send the markers through `Write` as Info entries. That would put them in the queue, raise the counts and, since `OpenFile` already holds a mutex that is not recursive, deadlock. Small helper functions that take the `FILE*` directly avoid all of this.

Replacing one file with another needs some care. `OpenFile` closes the old file before it tries the new path, and I keep that order. The old file then gets its closing marker first, so reopening the same path gives a closed line followed by an opened line. If the new path cannot be opened, `file_` is null, the function returns false as it does now, and no opening marker is attempted. The old file still ends properly, because the log really has stopped using it.

Markers cannot be mistaken for entries, because an entry always has its bracketed level right after the timestamp, while a marker has dashes there. I flush the opening marker as well, so that a run which crashes before its first entry still leaves a trace of having started. The markers do not say which `Log` wrote them, so two logs that append to one path at the same time would still interleave. The duel test gives each peer its own file, which is the sensible arrangement.

The visible change is confined to the contents of the file. Anything that parses it and expects the bracket in the first column would have to skip the timestamp, and anything that counts its lines would see the markers. I know of callers that open the file but of none that reads it back, so a search for such a reader is still worth doing. The echo to standard error keeps its format string, and `line` is moved into the queue just as before.

A test should write one entry before opening a temporary file and two after, destroy the log and read the file back. It should find four lines, with counts of 1 and 3 in the markers, and a timestamp of 24 characters ending in `Z` at the start of each line. It should also check that the kept messages have no timestamp. A second test should reopen the same path and expect the closing marker ahead of the new opening one, and then try a path in a directory that does not exist and expect false, with later entries still kept in memory.

@@ -1,19 +1,61 @@
 /*
  * Turns each message into a single line and, under one mutex, sends it to standard error when echo
- * is on, to the file when one is open, and to a bounded queue in memory. Readers take the same
- * mutex and get copies, counts or flags, so they hold no reference into the queue. The mutex is
- * not recursive: a method that holds it must not call another that locks it.
+ * is on, to the file when one is open, and to a bounded queue in memory. Lines in the file also
+ * start with the UTC time, and marker lines show where a log began and stopped using the file;
+ * standard error and the queue get neither. Readers take the same mutex and get copies, counts or
+ * flags, so they hold no reference into the queue. The mutex is not recursive: a method that holds
+ * it must not call another that locks it.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace rs {
+
+namespace {
+
+// The current time in UTC as ISO 8601 with milliseconds, such as 2025-03-01T12:30:05.042Z.
+std::string UtcStamp() {
+    const auto now = std::chrono::system_clock::now();
+    // Floored first: to_time_t may round, and then the second would not match the milliseconds.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    const std::time_t time = std::chrono::system_clock::to_time_t(whole);
+    // Not std::gmtime: its result is shared by the whole process, and mutex_ guards only one log.
+    std::tm parts{};
+#ifdef _WIN32
+    gmtime_s(&parts, &time);
+#else
+    gmtime_r(&time, &parts);
+#endif
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(text + length, sizeof(text) - length, ".%03dZ", static_cast<int>(millis.count()));
+    return text;
+}
+
+// Writes a line that is not an entry. Entries have "[LEVEL]" after the time, markers have dashes.
+void WriteMarker(std::FILE* file, const char* event, std::uint64_t written) {
+    std::fprintf(file, "%s ---- %s, entries so far: %llu ----\n", UtcStamp().c_str(), event,
+                 static_cast<unsigned long long>(written));
+    // Flushed like an entry, so that a run that crashes at once still shows that it started.
+    std::fflush(file);
+}
+
+// A file that ends without this marker belongs to a run that did not shut down normally.
+void CloseFile(std::FILE* file, std::uint64_t written) {
+    WriteMarker(file, "log closed", written);
+    std::fclose(file);
+}
+
+}  // namespace
 
 Log::Log() = default;
 
 Log::~Log() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseFile(file_, written_);
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -37,12 +79,15 @@
     std::lock_guard lock(mutex_);
     if (echo_) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
     if (file_) {
-        std::fprintf(file_, "[%s] %s\n", LevelName(level), line.c_str());
+        // The clock is read under the mutex, so that threads cannot print their times out of order.
+        std::fprintf(file_, "%s [%s] %s\n", UtcStamp().c_str(), LevelName(level), line.c_str());
         // Flushed per entry, so that a later crash does not lose lines still in the stdio buffer.
         std::fflush(file_);
     }
     // Moving the text empties `line`, so this has to follow both prints.
     entries_.push_back({level, std::move(line)});
+    // Counted under the same lock as the print, so the counts in two markers differ by exactly the
+    // entries between them.
     ++written_;
     // Each call adds one entry, so dropping one is enough: the 20001st pushes out the oldest.
     if (entries_.size() > kKeptEntries) entries_.pop_front();
@@ -55,11 +100,16 @@
 
 bool Log::OpenFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // The old file is closed before the new one is tried; if that fails, file_ is null and entries
-    // go on to the other outputs.
-    if (file_) std::fclose(file_);
+    // The old file is closed before the new one is tried, so its closing marker comes first even
+    // when both are the same path. If opening fails, file_ is null and entries go on to the other
+    // outputs.
+    if (file_) CloseFile(file_, written_);
     file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Earlier runs stay in the file, so mark where this one starts. The count tells how many
+    // entries came before the file was open.
+    WriteMarker(file_, "log opened", written_);
+    return true;
 }
 
 std::deque<LogEntry> Log::Entries() const {
